The `eglSurfaceAttrib` tests leave real gaps. Swap behaviour is never changed while the draw and read surfaces differ, so a hand-over to the GL library with the wrong descriptor would go unnoticed. Nothing shows that a change works again after a failed hand-over, or that a parked value survives a repeated or an invalid request. One case of a sub-driver refusal does not check the stored value. The mipmap query expects 0 from a variable that already holds 0, so it cannot fail on the value. Please cover these cases and the mipmap limits, and keep the present checks.

The clearest weakness is at the end of the mipmap test. It declares `value` as 0, asks `eglQuerySurface` for `EGL_MIPMAP_LEVEL` and expects 0. If the query returned true without writing anything, `value` would still be 0 and the check would pass. The query has to start from a number that no level can have, and it has to be made while the stored level is not 0.

The order of the mipmap cases hides something similar. The case that sets 20 and stores 11 is followed directly by the case that sets 11 and stores 11. If the second call did nothing, `mipmap_level` would still be 11 and the case would pass. I therefore order the texture pbuffer's cases so that each stored level differs from the one before it: 5, 11, 0, 11, 0, 11, 0, 11, 1, 0, 10.

As an example, take the request for 12. The present cases jump from 11 to 20, so a limit that went wrong just above the top level would go unseen. In the new order the level is 0 before the call with 12, and the call must leave 11. The request for -1 comes when 11 is stored and must leave 0. These expectations follow from the present cases, where 20 gives 11 and -3 gives 0. I also use `INT_MAX` and `INT_MIN`, because a limit computed by subtraction could overflow there, and those names are why `<limits.h>` is needed.

After every mipmap case I query the texture pbuffer, starting from -1. `level` holds what it should report and changes only when the case is about `tex`. The two ignored cases, for the plain pbuffer and the window, now run while `tex` holds 10. So they show both that their own records stay at 0 and that the texture pbuffer still reports 10. The old expectation of a reported 0 is kept by the cases whose stored level is 0.

The next gap concerns which surface is handed over. `eglUpdateSurfaces` is documented to hand the surface over again when it is the thread's current draw or read surface, and to do nothing when it is neither. The failure test binds one record as both draw and read. With such a binding a test cannot tell whether the change went into the right descriptor, because both descriptors describe the same surface.

So I add a test with three pbuffers: one bound as draw, one bound as read, and one left unbound. Pbuffers suit this because they have no window buffer to dequeue, so a new value should never be parked. They also have no sub-driver surface, so the list of sub-driver calls must stay empty throughout. That keeps the test to the hand-over alone.

The table in that test records how many hand-overs each call should cause and what the latest draw and read descriptors should then say. Setting the draw surface to `EGL_BUFFER_DESTROYED`, which it already has, causes 0 hand-overs. Setting the unbound pbuffer to `EGL_BUFFER_PRESERVED` also causes 0, although its own record changes. Setting the draw surface to `EGL_BUFFER_PRESERVED` causes 1, with preserved in the draw descriptor and destroyed in the read one.

The following step sets the read surface to preserved, which must cause 1 more hand-over with preserved on both sides. The last step returns the draw surface to destroyed while the read descriptor stays preserved. If the implementation mixed up the two records or reused the draw value for the read surface, one of these steps would fail. The test reads `set_buffers.back()` even when a call hands nothing over, so it first asserts that the binding itself was recorded.

The parked value needs more than one request. At the end of the current-window test the record holds preserved, `pending_swap_behavior` holds destroyed, and the test stops there. I continue from that state with a second request for destroyed, which must succeed, and then with 0x1234, which must fail with `EGL_BAD_PARAMETER`. Neither may touch the stored value, the parked value, the number of hand-overs or the number of sub-driver calls.

I leave one case out on purpose: asking for the value that is already stored while another is parked. It could reasonably cancel the parked value or leave it alone, and nothing I know of the program settles which is meant. A test should not fix that answer by accident. I also do not perform the swap itself here, since applying the parked value is the job of the swap's own tests.

The failed hand-over test checks `EGL_BAD_ALLOC` and the stored preserved value, then ends with `refuseBuffers` still installed. Nothing shows that the surface is usable afterwards. I save the recording slot before replacing it, put it back after the refusal, and change the value to destroyed. That call must succeed, add exactly one recorded hand-over and carry destroyed in the draw descriptor. I use destroyed rather than repeating preserved because preserved is already stored, and a request for the stored value hands nothing over.

The sub-driver refusals are written out as two separate blocks, and only the first checks `swap_behavior` after the refusal. In the second, the word is `EGL_SUCCESS`, the reported error must be `EGL_BAD_ALLOC`, and the stored value is not looked at. A small table gives each refusal the same three checks: the call fails, the error is the expected one, and the requested value is stored. The requested values alternate, so no call is skipped as a request for the current value.

To that table I add a refusal with `EGL_BAD_NATIVE_WINDOW`. With `EGL_BAD_SURFACE` as the only ordinary error word, an implementation that always reported `EGL_BAD_SURFACE` for a non-success word would pass. With a second word the test shows that the sub-driver's own word is passed on, which is what the comment above it already says.

I considered a separate small test for each of these points, but most of them depend on state that an existing test has already built: a dequeued back buffer, a failed hand-over, a window whose sub-driver refuses. Continuing from that state is shorter and closer to how an application reaches it. Only the three-pbuffer binding is a different arrangement, so only it becomes a test of its own. The fixture already offers everything required, so its helpers and the library stay as they are.

@@ -2,6 +2,8 @@
 // swap, handed to the GL library and to the sub-driver), the mipmap level of
 // texture pbuffers, the multisample resolve, and the errors in their order.
 #include <gtest/gtest.h>
+
+#include <limits.h>
 
 #include <vector>
 
@@ -76,14 +78,24 @@
     // The sub-driver's refusal is reported with its error word; the value
     // stays stored.
     Slots::attrib_result = 0;
-    Slots::attrib_error = EGL_BAD_SURFACE;
-    EXPECT_FALSE(eglSurfaceAttrib(dpy_, s, EGL_SWAP_BEHAVIOR, EGL_BUFFER_DESTROYED));
-    EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
-    EXPECT_EQ(r->swap_behavior, static_cast<EGLenum>(EGL_BUFFER_DESTROYED));
-    // A refusal whose word another thread has reset is no success.
-    Slots::attrib_error = EGL_SUCCESS;
-    EXPECT_FALSE(eglSurfaceAttrib(dpy_, s, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED));
-    EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
+    struct Refusal {
+        const char *name;
+        EGLint word;
+        EGLint value;
+        EGLint error;
+    } refusals[] = {
+        {"bad surface", EGL_BAD_SURFACE, EGL_BUFFER_DESTROYED, EGL_BAD_SURFACE},
+        // A refusal whose word another thread has reset is no success.
+        {"word reset", EGL_SUCCESS, EGL_BUFFER_PRESERVED, EGL_BAD_ALLOC},
+        {"bad native window", EGL_BAD_NATIVE_WINDOW, EGL_BUFFER_DESTROYED, EGL_BAD_NATIVE_WINDOW},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.name);
+        Slots::attrib_error = c.word;
+        EXPECT_FALSE(eglSurfaceAttrib(dpy_, s, EGL_SWAP_BEHAVIOR, c.value));
+        EXPECT_EQ(eglGetError(), c.error);
+        EXPECT_EQ(r->swap_behavior, static_cast<EGLenum>(c.value));
+    }
 }
 
 TEST_F(SurfaceAttrib, APbufferHasNoSubDriverSurfaceToTell) {
@@ -106,6 +118,42 @@
     EXPECT_FALSE(eglSurfaceAttrib(dpy_, s, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED));
     EXPECT_EQ(eglGetError(), EGL_BAD_MATCH);
     EXPECT_EQ(record(s)->swap_behavior, static_cast<EGLenum>(EGL_BUFFER_DESTROYED));
+}
+
+// A change to the current draw or read surface hands both over again, with
+// the new value in that surface's descriptor; a change to a surface that is
+// not current hands nothing over.
+TEST_F(SurfaceAttrib, SwapBehaviorOfDistinctDrawAndReadPbuffers) {
+    EGLSurface draw = pbuffer(configOf(kRGBA8888), 8, 8);
+    EGLSurface read = pbuffer(configOf(kRGBA8888), 8, 8);
+    EGLSurface other = pbuffer(configOf(kRGBA8888), 8, 8);
+    eglsurftest::RecordingTable recorder;
+    bind(context(), record(draw), record(read));
+    ASSERT_FALSE(recorder.set_buffers.empty());
+    struct Case {
+        const char *name;
+        EGLSurface surface;
+        EGLint value;
+        size_t handed;
+        EGLint draw_value, read_value;
+    } cases[] = {
+        {"the value it has", draw, EGL_BUFFER_DESTROYED, 0, EGL_BUFFER_DESTROYED, EGL_BUFFER_DESTROYED},
+        {"not current", other, EGL_BUFFER_PRESERVED, 0, EGL_BUFFER_DESTROYED, EGL_BUFFER_DESTROYED},
+        {"the draw surface", draw, EGL_BUFFER_PRESERVED, 1, EGL_BUFFER_PRESERVED, EGL_BUFFER_DESTROYED},
+        {"the read surface", read, EGL_BUFFER_PRESERVED, 1, EGL_BUFFER_PRESERVED, EGL_BUFFER_PRESERVED},
+        {"the draw surface back", draw, EGL_BUFFER_DESTROYED, 1, EGL_BUFFER_DESTROYED, EGL_BUFFER_PRESERVED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = recorder.set_buffers.size();
+        EXPECT_TRUE(eglSurfaceAttrib(dpy_, c.surface, EGL_SWAP_BEHAVIOR, c.value));
+        EXPECT_EQ(record(c.surface)->swap_behavior, static_cast<EGLenum>(c.value));
+        EXPECT_EQ(record(c.surface)->pending_swap_behavior, 0u);
+        EXPECT_EQ(recorder.set_buffers.size(), before + c.handed);
+        EXPECT_EQ(recorder.set_buffers.back().draw.swap_behavior, c.draw_value);
+        EXPECT_EQ(recorder.set_buffers.back().read.swap_behavior, c.read_value);
+    }
+    EXPECT_TRUE(Slots::attrib_calls.empty());
 }
 
 // While the frame's window buffer is dequeued the new behaviour waits for
@@ -131,6 +179,15 @@
     EXPECT_EQ(r->pending_swap_behavior, static_cast<EGLenum>(EGL_BUFFER_DESTROYED));
     EXPECT_EQ(recorder.set_buffers.size(), handed + 1) << "nothing handed over";
     EXPECT_EQ(Slots::attrib_calls.size(), 1u) << "the swap tells the sub-driver";
+
+    // Neither the same request again nor a refused one disturbs the parked value.
+    EXPECT_TRUE(eglSurfaceAttrib(dpy_, s, EGL_SWAP_BEHAVIOR, EGL_BUFFER_DESTROYED));
+    EXPECT_FALSE(eglSurfaceAttrib(dpy_, s, EGL_SWAP_BEHAVIOR, 0x1234));
+    EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+    EXPECT_EQ(r->swap_behavior, static_cast<EGLenum>(EGL_BUFFER_PRESERVED));
+    EXPECT_EQ(r->pending_swap_behavior, static_cast<EGLenum>(EGL_BUFFER_DESTROYED));
+    EXPECT_EQ(recorder.set_buffers.size(), handed + 1);
+    EXPECT_EQ(Slots::attrib_calls.size(), 1u);
 }
 
 EGLint refuseBuffers(void *, const EGLSurfaceDescriptor *, const EGLSurfaceDescriptor *, EGLint) { return -1; }
@@ -140,10 +197,20 @@
     EGLSurfaceRecord *r = record(s);
     eglsurftest::RecordingTable recorder;
     bind(context(), r, r);
+    const auto recording = recorder.table.oglSetBuffers;
     recorder.table.oglSetBuffers = refuseBuffers;
     EXPECT_FALSE(eglSurfaceAttrib(dpy_, s, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED));
     EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
     EXPECT_EQ(r->swap_behavior, static_cast<EGLenum>(EGL_BUFFER_PRESERVED));
+
+    // Once the GL library takes the surface again, the next change succeeds.
+    recorder.table.oglSetBuffers = recording;
+    const size_t handed = recorder.set_buffers.size();
+    EXPECT_TRUE(eglSurfaceAttrib(dpy_, s, EGL_SWAP_BEHAVIOR, EGL_BUFFER_DESTROYED));
+    EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+    EXPECT_EQ(r->swap_behavior, static_cast<EGLenum>(EGL_BUFFER_DESTROYED));
+    ASSERT_EQ(recorder.set_buffers.size(), handed + 1);
+    EXPECT_EQ(recorder.set_buffers.back().draw.swap_behavior, EGL_BUFFER_DESTROYED);
 }
 
 TEST_F(SurfaceAttrib, MipmapLevelOfTexturePbuffers) {
@@ -159,18 +226,33 @@
         EGLint value;
         EGLint stored;
     } cases[] = {
-        {"in range", tex, 5, 5},        {"above the top level", tex, 20, 11}, {"the top level", tex, 11, 11},
-        {"negative", tex, -3, 0},       {"no texture: ignored", plain, 5, 0}, {"a window: ignored", win, 5, 0},
-    };
+        // Each texture case stores another level than the one before it, so
+        // that a call without effect shows.
+        {"in range", tex, 5, 5},
+        {"above the top level", tex, 20, 11},
+        {"negative", tex, -3, 0},
+        {"the top level", tex, 11, 11},
+        {"just below zero", tex, -1, 0},
+        {"just above the top level", tex, 12, 11},
+        {"the smallest value", tex, INT_MIN, 0},
+        {"the largest value", tex, INT_MAX, 11},
+        {"level one", tex, 1, 1},
+        {"level zero", tex, 0, 0},
+        {"just below the top level", tex, 10, 10},
+        {"no texture: ignored", plain, 5, 0},
+        {"a window: ignored", win, 5, 0},
+    };
+    EGLint level = 0; // what the texture pbuffer reports
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(eglSurfaceAttrib(dpy_, c.surface, EGL_MIPMAP_LEVEL, c.value));
         EXPECT_EQ(eglGetError(), EGL_SUCCESS);
         EXPECT_EQ(record(c.surface)->mipmap_level, c.stored);
-    }
-    EGLint value = 0;
-    EXPECT_TRUE(eglQuerySurface(dpy_, tex, EGL_MIPMAP_LEVEL, &value));
-    EXPECT_EQ(value, 0);
+        if (c.surface == tex) level = c.stored;
+        EGLint value = -1;
+        EXPECT_TRUE(eglQuerySurface(dpy_, tex, EGL_MIPMAP_LEVEL, &value));
+        EXPECT_EQ(value, level);
+    }
 }
 
 } // namespace
